The MIDI threads test claims to cover the port watcher seeing devices come and go. Yet the device it plugs in is never the chosen source or destination, and it is gone again after about 50 ms, so the watcher may not even notice it. Connecting a remembered device on arrival, from the watcher's thread, is therefore not tested against the other threads. The test should choose a device before it exists, confirm that it gets connected and passes messages once it appears, and confirm that messages still reach the original destination after the last reconnection.

The main thread's loop is meant to exercise connections that change while a device comes and goes. In each of its eight rounds it opens a virtual source called "Pads", drains the main queue five times with 10 ms sleeps in between, switches the host's source and destination, and then destroys the device. The only check on any of this is the final one, that `received` is greater than zero. So the loop produces activity, but nothing shows that the host ever reacted to the device.

There are two causes. The first is the name. The host connects a remembered name when it comes back, but the loop only ever chooses `synthName`, `keysName` or nothing. The plugged device is never the one the host is looking for, so its arrival gives the watcher nothing to connect. The second is time. `MidiPortWatcher` compares the port lists every 250 ms by default, and the host probably uses that default. A device that exists for little more than 50 ms can appear and vanish between two comparisons.

Take round 0 under the present lines. The device opens and about 50 ms pass. The destination then becomes `synthName`, the source becomes none, and the device is destroyed. If the watcher compares just before and again 250 ms later, it never learns about the device. If it does see it, the name matches neither choice. In both cases the round passes.

I want each round to choose the device first and plug it in afterwards. The header of `TAVMidi` says that `connectSource` and `connectDestination` return false for a missing name and that a later arrival mends this. That gives me a clear sequence to check: both calls return false, both connected flags are down, the ports open, and then both flags come up without any further connect call from the test. The flags can only rise through the host's own reaction to the arrival, which is the path this test is supposed to put under ThreadSanitizer.

Simply lengthening the sleep to more than 250 ms would not be enough. The watcher would then notice the device, but it would still have nothing to connect, and a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Running a separate `MidiPortWatcher` inside the test would prove that the watcher works, but not that the host connects anything. Waiting on the host's own flags, with an upper bound, covers both. The wait for the Launchpad's answer already has this form, with up to 500 turns of draining and sleeping 10 ms, so I move that loop into the fixture as `drainUntil` and use it for every wait.

The device needs a destination as well as a source, because the two directions use different objects in the host and both are remembered by name. I put a `MidiOutput` and a `MidiInput` into a small struct, `PluggedDevice`, whose ports open when it is constructed and close when it is destroyed. The input's receiver counts into a member of the struct, and the input runs its receiver on another thread. The counter is therefore atomic and declared before the input, so that it is destroyed after it.

Each round gets port names of its own by appending the round number. If the names were reused, a port that lingers briefly after closing could make the connect calls of the next round succeed, or JACK could rename the new client because the old name is still taken. With a suffix of "-1234", round 0 uses "threads-pads-1234-0:Pads" and round 1 uses "threads-pads-1234-1:Pads". The name chosen before plugging in is then always really missing, and the false results can be checked in every round.

A raised flag says that the host believes it is connected, not that messages flow. So I also have the device play notes until its own destination has received something. During this step the host's source and destination are both the plugged device, and the host forwards input as MIDI thru. The count may also include notes the engine sends, so this check proves that the new destination is live rather than that one particular note came through. I think that is the right strength, because the exact output of the engine belongs in other tests.

The existing switching between `synthName`, `keysName` and nothing has to stay, since it covers connections changed by the main thread. I keep it after the arrival checks and move the five short drains behind it. Otherwise the next round would choose its new device almost at once, and the original keyboard and synth would hardly ever be connected while the other threads run. The device is still plugged in during those drains, as it is today.

The final check is also weaker than it looks. `received` counts from the start, so a single message before round 0 satisfies "greater than zero" even if the last reconnection fails. Round 7 leaves the destination at none, because 7 is odd. I therefore take the count after the loop, reconnect, and require a larger count at the end. If the count is 40 after the loop and the last connection is dead, the present check sees 40 and passes, while the new one compares 40 with 40 and fails.

The connect calls for `keysName` and `synthName` ignore their results today. Both ports are open by then, so the calls should return true, and I check that at the start and after the loop. At the start I can use `ASSERT_TRUE`. In the loop and after it I use only the EXPECT forms, because returning early would destroy threads that have not been joined and terminate the whole process instead of reporting a failure.

I leave out one expectation on purpose: that the flags fall when a connected device is unplugged. The host probably does this, but the comments I rely on only promise the connection on arrival, so that behaviour still has to be checked before a test pins it. The cost of the change is time. A round now lasts until the watcher's next comparison, so I expect the eight rounds to take a few seconds, with each wait limited to about five seconds if something is broken.

@@ -18,15 +18,47 @@
 // The MIDI host's threads against the main thread: a device's input and the
 // Launchpad's on the MIDI system's threads, the audio host rendering the
 // notes they play and sending its own notes and clock, the Launchpad's frames
-// reading which parts sound, the port watcher seeing devices come and go,
-// and the main thread connecting and disconnecting all the while;
+// reading which parts sound, the port watcher connecting a chosen device when
+// it arrives, and the main thread connecting and disconnecting all the while;
 // ThreadSanitizer watches.
 namespace tonvaro::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class TAVMidiThreadsTest : public AppAudioTest {};
+// A device with a source and a destination, plugged in while it exists.
+struct PluggedDevice {
+    PluggedDevice(const std::string& padsClient, const std::string& lightsClient)
+        : pads(midi::MidiApi::Jack, padsClient),
+          lights(midi::MidiApi::Jack, lightsClient,
+                 [this](const uint8_t*, size_t, uint64_t) { received.fetch_add(1); }) {
+        ok = pads.openVirtual("Pads") && lights.openVirtual("Lights");
+    }
+    void play(uint8_t note) {
+        const uint8_t on[] = {0x90, note, 100}, off[] = {0x80, note, 0};
+        pads.sendNow(on, 3);
+        pads.sendNow(off, 3);
+    }
+
+    bool ok = false;
+    std::atomic<int> received{0};  // before the input, whose thread counts here
+    midi::MidiOutput pads;
+    midi::MidiInput lights;
+};
+
+class TAVMidiThreadsTest : public AppAudioTest {
+protected:
+    // Runs the main thread's tasks until the condition holds, for about five
+    // seconds at most; whether it holds in the end.
+    template <typename Condition>
+    bool drainUntil(Condition holds) {
+        for (int i = 0; i < 500 && !holds(); ++i) {
+            mainThread.drain();
+            std::this_thread::sleep_for(10ms);
+        }
+        return holds();
+    }
+};
 
 TEST_F(TAVMidiThreadsTest, InputRenderAndWatcherAgainstTheMainThread) {
     if (midi::availableMidiApi() != midi::MidiApi::Jack)
@@ -43,18 +75,14 @@
                           [&](const uint8_t*, size_t, uint64_t) { received.fetch_add(1); });
     ASSERT_TRUE(synth.openVirtual("Synth"));
     const std::string keysName = "threads-keys" + suffix + ":Keys", synthName = "threads-synth" + suffix + ":Synth";
-    midiHost.connectSource(keysName);
-    midiHost.connectDestination(synthName);
+    ASSERT_TRUE(midiHost.connectSource(keysName));
+    ASSERT_TRUE(midiHost.connectDestination(synthName));
     midiHost.connectLaunchPadSource();
     midiHost.connectLaunchPadDestination();
     LaunchpadEmulator launchpad(midi::MidiApi::Jack);
     ASSERT_TRUE(launchpad.ok());
     // Its frames run once it has answered the inquiry.
-    for (int i = 0; i < 500 && !midiHost.launchpad().isConfirmed(); ++i) {
-        mainThread.drain();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(midiHost.launchpad().isConfirmed()) << "the emulated Launchpad answered";
+    ASSERT_TRUE(drainUntil([&] { return midiHost.launchpad().isConfirmed(); })) << "the emulated Launchpad answered";
 
     std::atomic<bool> running{true};
     std::thread device([&] {
@@ -81,29 +109,46 @@
         }
     });
 
-    // The main thread: connections change while a device comes and goes.
+    // The main thread: connections change while a device comes and goes. The
+    // device is chosen before it exists, under names new in each round, so
+    // that its arrival connects it. Only EXPECT from here on: the threads
+    // above must be joined.
     for (int round = 0; round < 8; ++round) {
-        std::optional<midi::MidiOutput> plugged;
-        plugged.emplace(midi::MidiApi::Jack, "threads-plugged" + suffix);
-        plugged->openVirtual("Pads");
+        const std::string id = suffix + "-" + std::to_string(round);
+        const std::string padsClient = "threads-pads" + id, lightsClient = "threads-lights" + id;
+        EXPECT_FALSE(midiHost.connectSource(padsClient + ":Pads"));
+        EXPECT_FALSE(midiHost.connectDestination(lightsClient + ":Lights"));
+        EXPECT_FALSE(midiHost.sourceConnected() || midiHost.destinationConnected()) << "round " << round;
+        std::optional<PluggedDevice> plugged;
+        plugged.emplace(padsClient, lightsClient);
+        EXPECT_TRUE(plugged->ok);
+        EXPECT_TRUE(drainUntil([&] { return midiHost.sourceConnected() && midiHost.destinationConnected(); }))
+            << "the arriving device was connected, round " << round;
+        EXPECT_TRUE(drainUntil([&] {
+            plugged->play(uint8_t(36 + round));
+            return plugged->received.load() > 0;
+        })) << "messages reached the arrived device, round " << round;
+        midiHost.connectDestination(round % 2 ? std::nullopt : std::optional<std::string>(synthName));
+        midiHost.connectSource(round % 3 ? std::optional<std::string>(keysName) : std::nullopt);
         for (int i = 0; i < 5; ++i) {
             mainThread.drain();
             std::this_thread::sleep_for(10ms);
         }
-        midiHost.connectDestination(round % 2 ? std::nullopt : std::optional<std::string>(synthName));
-        midiHost.connectSource(round % 3 ? std::optional<std::string>(keysName) : std::nullopt);
         plugged.reset();
         mainThread.drain();
     }
-    midiHost.connectDestination(synthName);
-    midiHost.connectSource(keysName);
+    // The last round left no destination: what is counted from here on came
+    // through the connections made now.
+    const int receivedBefore = received.load();
+    EXPECT_TRUE(midiHost.connectDestination(synthName));
+    EXPECT_TRUE(midiHost.connectSource(keysName));
     std::this_thread::sleep_for(200ms);
     running = false;
     device.join();
     render.join();
     mainThread.drain();
     midiHost.disconnectLaunchPad();
-    EXPECT_GT(received.load(), 0) << "thru, notes and clock reached the destination";
+    EXPECT_GT(received.load(), receivedBefore) << "thru, notes and clock reached the destination connected last";
 }
 
 }  // namespace
